The bundle tests leave documented behaviour of TRGZ and RgzWriter unchecked. Nothing verifies which files Extract reports as written, that files named as kept survive, that folder records alone create folders, or that a folder or file in the way raises. On the writer side, the exact record bytes, the 254-byte name limit and content without repetition are not pinned. Listing should also be shown to fail on the damaged, missing and locked bundles that the unpacking tests use, with its scratch file gone. A failing damaged-gzip check should say which bundle caused it. Only the tests change.

The fixture's ExtractRaw compresses raw records, writes them to patch.rgz and calls TRGZ::Extract(bundle_, game_), but it returns void. Extract returns the files it wrote, and it takes a third parameter, kept, naming files that a bundle must not replace. The helper drops the first and has no way to pass the second, so a test built on it cannot check either. The writer test, which calls Extract directly, ignores the result as well.

Both matter to callers. The returned files are on their way to the disk but not yet flushed, so a caller probably uses the result to know what to flush. A file missing from it would go unnoticed until a power loss. A kept file that is overwritten is worse, because its content is gone. I therefore let ExtractRaw accept a kept list that is empty by default and return what Extract returns. Existing calls of the form ExtractRaw(raw) still compile and still pass exceptions through to EXPECT_THROW.

The header promises the files written, but it does not say whether they come back as full paths or as names relative to the client folder, nor in which order. A test that assumes one form would pin something nobody has promised. LastNames therefore reduces each path to the part after its last separator, accepting both slash and backslash, then sorts the parts and joins them with spaces. For the writer bundle with data\new\a.txt, b/c/empty.txt and top.txt the expected text is "a.txt empty.txt top.txt". Today a result that lacked empty.txt would pass, and with the comparison it fails.

The kept list has the same ambiguity. The header speaks of kept files in the client directory without saying how they are spelled. The new test passes keep.txt both as a bare name and as its full path, which is valid under either reading. The bundle holds keep.txt and other.txt. The first must keep its old content, the second must be unpacked, and only the second may be reported. Extracting the same bundle again without the list must replace keep.txt, which proves that the list was what protected it.

Folder records deserve a test of their own. In the writer test the folder data also receives a file below it, and missing parents are created for files anyway, so a reader that ignored the "d" record would still pass there. The new test uses folder records alone: maps, which already exists and holds old.txt, then maps\inner, then empty. All of them must be directories afterwards, old.txt must be intact, and the result must be empty because no file was written.

Extract is also documented to raise ArchiveError when a folder or a file cannot be created. Changing permissions would be a poor way to provoke this, since a test run as root ignores them. An obstacle of the wrong type works for every user: a file record named folder where a folder stands, and file\inner.txt where file is a plain file. The file unpacked before the obstacle must remain, the obstacles must keep their content, and the "lamp" file must be gone.

For the writer, unpacking its own output proves only that reader and writer agree with each other. If both misread the layout in the same way, a round trip would still pass. I want to compare the inflated bundle with the bytes that Record and FileRecord build by hand. A folder data, a file data\a.txt with "hello", an empty empty.txt and a final "e" have exactly one correct byte sequence. That comparison also pins the end mark, which a round trip would hardly miss, because a bundle may end with its data.

To inflate the bundle I use zlib's gzopen and gzread in a small Gunzipped helper. Inflated from the test support is not suitable, because it calls uncompress, which expects a zlib stream rather than a gzip member. The same test starts with 100000 bytes of old data at the bundle path, as the writer promises to replace any file there. gzread ignores trailing bytes that are not gzip, so the content comparison alone would not notice leftovers. A separate check on the file size, below 1000 bytes, does.

The name limit follows from the format: one byte stores the length plus one. A name of 254 bytes gives 255, the largest value that fits, while 255 bytes gives 256, which would be stored as 0. The new test expects ArchiveError for 255 bytes from both AddDirectory and AddFile, then writes a fresh bundle with 254-byte names and lists it. Listing is enough here, and it avoids depending on how long a file name the file system accepts. I do not continue with the writer that refused the names, since nothing promises what its bundle holds afterwards.

The largest content in the writer test is 200000 copies of 'z'. If the reader swapped or repeated a block inside it, the output would be the same 200000 letters and the comparison would pass. The new test writes pseudo-random content in sizes from 1 byte to 1048577 bytes, including one below, at and one above both 4096 and 65536, where buffer boundaries are likely. The generator is std::mt19937 with the size as its seed, so the bytes are the same on every run. I compare inside EXPECT_TRUE, so that a failure names the size instead of printing a megabyte of noise.

Listing is promised to raise as unpacking does, and its scratch file must not stay behind. The bad-record test already has the right bundles on disk: cut-off content, a cut-off size field, a cut-off name, a missing terminator and a zero name length. After its existing checks I ask for the listing of the same bundle. ExpectListRaises holds the two assertions, ArchiveError and no scratch file, because the damaged-gzip and the locked-bundle tests need them as well.

The damaged-gzip test loops over seven bundles and attaches no message to its assertions. The wrong CRC, the wrong length, the wrong magic and the reserved flag all have the same size, so a failure gives no hint as to which one was accepted. I turn the list into named cases, as the bad-record test does, and put the name on each assertion. The seven bundles and the three existing checks stay, and the listing check joins them.

In the last test, both the missing bundle and the one held open by File::Open with FileMode::kReadWrite should be refused by listing too. A reader's open requires that nobody else may write, so the holder blocks it. Once holder is released, the existing lines show that unpacking succeeds, and I leave them as they are.

I considered a separate test file for listing, but it would need its own copy of Record, FileRecord, Gzip and the fixture. Keeping the checks beside the unpacking ones means that each bad bundle is built once and both operations answer for it. No library code changes, so the one thing to verify is that every new expectation rests on what the headers promise. Where they leave something open, such as the form of the returned paths, the tests stay neutral.

@@ -4,15 +4,22 @@
  * while damaged ones are built byte by byte with Record and FileRecord and wrapped by Gzip. The
  * fixture gives every test its own client folder and bundle path, and the checks look at the disk
  * afterwards. Two kinds of failure differ: a damaged gzip stream must leave no file written,
- * whereas a bad record leaves the files before it in place.
+ * whereas a bad record leaves the files before it in place. Listing has to refuse the same bundles as
+ * unpacking, and its scratch file must be gone afterwards.
  */
 #include "archives/RGZ.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archives/ArchiveError.h"
 #include "archives/RgzWriter.h"
@@ -45,6 +52,38 @@
   // To zlib, 15 is the 32 KiB window and the added 16 asks for a gzip header and trailer in place
   // of the zlib ones.
   return Deflated(raw, 15 + 16);
+}
+
+// The records inside the bundle at `path`, inflated by zlib's own gzip reader instead of TRGZ.
+std::string Gunzipped(const std::string& path) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (in == nullptr) throw std::runtime_error("gzopen");
+  std::string out;
+  char block[4096];
+  int count;
+  while ((count = gzread(in, block, sizeof(block))) > 0) out.append(block, static_cast<size_t>(count));
+  gzclose(in);
+  if (count < 0) throw std::runtime_error("gzread");
+  return out;
+}
+
+// Bytes without repetition, the same on every run for the same seed.
+std::string Noise(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The last part of each path, sorted and joined by spaces. Extract promises which files it reports, but
+// neither their order nor the form of the folders in front, so the tests compare only this much.
+std::string LastNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.find_last_of("/\\") + 1));
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 class Rgz : public ::testing::Test {
@@ -61,9 +100,15 @@
   std::string Game(const std::string& relative) { return dir_.Read("game/" + relative); }
   bool InGame(const std::string& relative) { return fs::exists(dir_.Path("game/" + relative)); }
   // Errors from Extract pass through to the caller, so this can stand inside EXPECT_THROW.
-  void ExtractRaw(const std::string& raw) {
+  std::vector<std::string> ExtractRaw(const std::string& raw, const std::vector<std::string>& kept = {}) {
     dir_.Write("patch.rgz", Gzip(raw));
-    TRGZ::Extract(bundle_, game_);
+    return TRGZ::Extract(bundle_, game_, kept);
+  }
+  std::vector<TRgzRecord> ListBundle() { return TRGZ::List(bundle_, dir_.Path("scratch")); }
+  // Listing the bundle now on disk must fail as unpacking it does, and leave no scratch file.
+  void ExpectListRaises(const std::string& what) {
+    EXPECT_THROW(ListBundle(), ArchiveError) << what;
+    EXPECT_FALSE(fs::exists(dir_.Path("scratch"))) << what;
   }
 };
 
@@ -80,7 +125,8 @@
     writer.AddFile("top.txt", std::string(200000, 'z'));
     writer.Finish();
   }
-  TRGZ::Extract(bundle_, game_);
+  // The folder record is not reported, while the empty and the replaced file are.
+  EXPECT_EQ(LastNames(TRGZ::Extract(bundle_, game_)), "a.txt empty.txt top.txt");
   EXPECT_EQ(Game("data/new/a.txt"), "hello");
   EXPECT_TRUE(InGame("b/c/empty.txt"));
   EXPECT_EQ(Game("b/c/empty.txt"), "");
@@ -108,6 +154,64 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 255);                     // no system
   TRGZ::Extract(bundle_, game_);
   EXPECT_EQ(Game("a.txt"), "a");
+}
+
+// Compared with bytes built by hand, so that a mistake shared by writer and reader cannot pass.
+TEST_F(Rgz, WriterReplacesAnOldFileWithExactlyTheRecords) {
+  dir_.Write("patch.rgz", Noise(100000, 1));
+  {
+    RgzWriter writer(bundle_);
+    writer.AddDirectory("data");
+    writer.AddFile("data\\a.txt", "hello");
+    writer.AddFile("empty.txt", "");
+    writer.Finish();
+  }
+  EXPECT_EQ(Gunzipped(bundle_), Record('d', "data") + FileRecord("data\\a.txt", "hello") +
+                                    FileRecord("empty.txt", "") + "e");
+  // zlib ignores foreign bytes behind the gzip member, so only the size shows that the old ones are gone.
+  EXPECT_LT(fs::file_size(bundle_), 1000u);
+}
+
+TEST_F(Rgz, WriterTakesNamesUpTo254Bytes) {
+  const std::string longest(254, 'n'), too_long(255, 'n');
+  {
+    RgzWriter writer(bundle_);
+    EXPECT_THROW(writer.AddDirectory(too_long), ArchiveError);
+    EXPECT_THROW(writer.AddFile(too_long, "x"), ArchiveError);
+  }
+  {
+    RgzWriter writer(bundle_);
+    writer.AddDirectory(longest);
+    writer.AddFile(longest, "x");
+    writer.Finish();
+  }
+  // Listed, not unpacked: the file system may have a lower limit of its own.
+  std::vector<TRgzRecord> records = ListBundle();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name, longest);
+  EXPECT_EQ(records[1].Name, longest);
+  EXPECT_EQ(records[1].Size, 1u);
+}
+
+// Content without repetition shows a block that is lost, doubled or swapped; the sizes lie around those
+// that buffers usually have.
+TEST_F(Rgz, ContentAroundBufferSizesUnpacksByteForByte) {
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+  {
+    RgzWriter writer(bundle_);
+    for (size_t size : sizes)
+      writer.AddFile("n" + std::to_string(size), Noise(size, static_cast<uint32_t>(size)));
+    writer.Finish();
+  }
+  EXPECT_EQ(TRGZ::Extract(bundle_, game_).size(), sizes.size());
+  std::vector<TRgzRecord> records = ListBundle();
+  ASSERT_EQ(records.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Not EXPECT_EQ, which would print up to a megabyte of noise.
+    EXPECT_TRUE(Game("n" + std::to_string(sizes[i])) == Noise(sizes[i], static_cast<uint32_t>(sizes[i])))
+        << sizes[i] << " bytes";
+    EXPECT_EQ(records[i].Size, sizes[i]);
+  }
 }
 
 TEST_F(Rgz, GzipProgramBundleWithStoredFileNameUnpacks) {
@@ -150,6 +254,47 @@
   // A count of one also proves that no "sub" folder was created for the refused name.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(game_), fs::recursive_directory_iterator()), 1);
   EXPECT_FALSE(fs::exists("/tmp/escape4.txt"));
+}
+
+TEST_F(Rgz, FolderRecordsAloneCreateFoldersAndKeepExistingOnes) {
+  dir_.Write("game/maps/old.txt", "old");
+  // No file record here, as unpacking one would create its folder anyway.
+  std::vector<std::string> written =
+      ExtractRaw(Record('d', "maps") + Record('d', "maps\\inner") + Record('d', "empty") + "e");
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(fs::is_directory(dir_.Path("game/maps/inner")));
+  EXPECT_TRUE(fs::is_directory(dir_.Path("game/empty")));
+  EXPECT_EQ(Game("maps/old.txt"), "old");
+}
+
+TEST_F(Rgz, KeptFilesArePassedOverAndNotReported) {
+  dir_.Write("game/keep.txt", "own");
+  // Given as a name in the client folder and as a full path, so the test holds for either spelling.
+  const std::vector<std::string> kept = {"keep.txt", dir_.Path("game/keep.txt")};
+  std::vector<std::string> written =
+      ExtractRaw(FileRecord("keep.txt", "replaced") + FileRecord("other.txt", "new") + "e", kept);
+  EXPECT_EQ(LastNames(written), "other.txt");
+  EXPECT_EQ(Game("keep.txt"), "own");
+  EXPECT_EQ(Game("other.txt"), "new");
+  // The same bundle without the list replaces the file, so it was the list that saved it.
+  EXPECT_EQ(LastNames(TRGZ::Extract(bundle_, game_)), "keep.txt other.txt");
+  EXPECT_EQ(Game("keep.txt"), "replaced");
+}
+
+TEST_F(Rgz, FolderOrFileInTheWayRaisesAfterEarlierFiles) {
+  dir_.Write("game/folder/own.txt", "mine");
+  dir_.Write("game/file", "plain");
+  // A file where a folder stands, and a file below something that is no folder. Unlike missing
+  // permissions, these stop the root user as well.
+  for (const char* name : {"folder", "file\\inner.txt"}) {
+    fs::remove(dir_.Path("game/before.txt"));
+    EXPECT_THROW(ExtractRaw(FileRecord("before.txt", "written") + FileRecord(name, "x") + "e"), ArchiveError)
+        << name;
+    EXPECT_EQ(Game("before.txt"), "written") << name;
+    EXPECT_EQ(Game("folder/own.txt"), "mine") << name;
+    EXPECT_EQ(Game("file"), "plain") << name;
+    EXPECT_FALSE(fs::exists(bundle_ + "lamp")) << name;
+  }
 }
 
 TEST_F(Rgz, BadRecordsRaiseAfterEarlierFilesAndLeaveTheNextFileUntouched) {
@@ -179,6 +324,7 @@
     // opened for writing.
     EXPECT_EQ(Game("victim.txt"), "kept") << c.what;
     EXPECT_FALSE(fs::exists(bundle_ + "lamp")) << c.what;
+    ExpectListRaises(c.what);
   }
 }
 
@@ -237,22 +383,37 @@
   // Bit 0x20 of the flags is reserved in gzip and must be zero, so a reader has to refuse it.
   reserved_flag[3] = static_cast<char>(0x20);
   // The shortened copies lack the length field, or end two bytes after the header, or are empty.
-  for (const std::string& bundle : {bad_crc, bad_length, bad_magic, reserved_flag,
-                                    good.substr(0, good.size() - 4), good.substr(0, 12), std::string()}) {
-    dir_.Write("patch.rgz", bundle);
-    EXPECT_THROW(TRGZ::Extract(bundle_, game_), ArchiveError);
-    EXPECT_FALSE(InGame("a.txt"));
-    EXPECT_FALSE(fs::exists(bundle_ + "lamp"));
+  struct Case {
+    const char* what;
+    std::string bundle;
+  };
+  const Case cases[] = {
+      {"wrong CRC", bad_crc},
+      {"wrong length", bad_length},
+      {"wrong magic", bad_magic},
+      {"reserved flag", reserved_flag},
+      {"length field missing", good.substr(0, good.size() - 4)},
+      {"cut off after the header", good.substr(0, 12)},
+      {"empty bundle", std::string()},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("patch.rgz", c.bundle);
+    EXPECT_THROW(TRGZ::Extract(bundle_, game_), ArchiveError) << c.what;
+    EXPECT_FALSE(InGame("a.txt")) << c.what;
+    EXPECT_FALSE(fs::exists(bundle_ + "lamp")) << c.what;
+    ExpectListRaises(c.what);
   }
 }
 
 TEST_F(Rgz, MissingOrLockedBundleRaises) {
   EXPECT_THROW(TRGZ::Extract(bundle_, game_), ArchiveError);
+  ExpectListRaises("missing bundle");
   dir_.Write("patch.rgz", Gzip(FileRecord("a.txt", "content") + "e"));
-  // While this handle is open the bundle cannot be opened for unpacking, which must surface as an
-  // ArchiveError before any file is written.
+  // While this handle is open the bundle cannot be opened for unpacking or listing, which must
+  // surface as an ArchiveError before any file is written.
   auto holder = File::Open(bundle_, FileMode::kReadWrite);
   ASSERT_NE(holder, nullptr);
+  ExpectListRaises("locked bundle");
   EXPECT_THROW(TRGZ::Extract(bundle_, game_), ArchiveError);
   EXPECT_FALSE(InGame("a.txt"));
   // Releasing the handle is enough for the same call to succeed, so the failed attempt left
